The tests of `quillet --status` look at the JSON report at only one moment, after six requests, and check only the first and last of its three stations. A report that is wrong before any station asks, or that goes stale between two runs, would pass. Please follow the report from an idle server through several rounds of requests, and check the address and count of each listed station. Also cover local clients that hang up without waiting for an answer, and the JSON form once the server has gone. Scripts rely on these reports, so the tests should too.

The test that reads the JSON report asks from hosts 2, 3, 3, 4, 4 and 4, then runs the status command with `--json` and parses its output. It requires three entries, but it looks only at `stations[0]` and `stations[2]`. The entry in the middle is never read, so its address and its count could be anything. The count of the last entry is not read either.

A concrete case shows the weakness. Suppose the report gave 127.0.0.4 with 3 requests, then 127.0.0.3 with 7, then 127.0.0.2 with 1. Every check on the JSON stations passes today, because nothing compares the middle entry. If the whole list is compared with "127.0.0.4: 3", "127.0.0.3: 2", "127.0.0.2: 1", the same report fails, and the failure message prints both lists.

The larger gap is time. The JSON is taken once, after all six requests have been made. If the server built its report once and then repeated it, that single look could not tell. The state before the first request is not checked in JSON at all, although a monitoring script may well start at that point.

I therefore want a scenario that takes several reports from one server. It begins with an idle server, where the service is listening, the request count is 0 and the station list is empty. I read the count with `toInt(-1)`, because plain `toInt()` also gives 0 when the key is missing. For the stations I claim only that none is listed. Whether an idle report spells out an empty array or leaves the key away is not something I want to pin.

Three rounds follow. Host 2 asks once, which gives a total of 1 and the list "127.0.0.2: 1". Host 3 then asks twice, so the total is 3 and host 3 leads with 2 requests. Finally host 2 asks twice more, which gives a total of 5 and puts host 2 back in front with 3 requests against 2. A stale report fails at the second report at the latest, because the idle one lists nobody.

The order of the entries needs some care. No two stations have equal counts in any of these reports, so I do not depend on how a tie is broken, which I would have to look up first. In each round the station with the most requests is also the one that asked last. The scenario therefore does not separate an order by count from an order by latest request, and I do not claim that it does.

I considered including `lastOutcome` for every entry, since the present test already checks it for the last one. The outcome may only be settled when the connection ends, and `ServedQuillet.h` says that the last connection goes at the next tick. A report taken immediately after a reply could then be too early for that field. The counts are safer: the existing scenario already expects a total of six right after the sixth reply. So I compare address and count for each station, and keep the `lastOutcome` check where it is today.

Several scenarios now need the same steps, so the fixture is the right place for them. `askFrom` makes one request from a given loopback host through `whileServing`, exactly as the loop does now. `jsonReport` runs the command, expects exit status 0 and expects the output to parse as a JSON object. The present code passes the bytes to `QJsonDocument::fromJson` and calls `object()` directly, so unparsable output shows up only indirectly, as empty fields. `stationsOf` turns the array into a `QStringList`, which the printers in `QtPrinters.h` already show well in a failure message.

Inside `stationsOf` I use an index loop on a const `QJsonArray`. The element then comes back as a `QJsonValue`, and the lookup by key works just as `stations[0]["address"]` does today. A range-based loop would bind a `QJsonValue` reference to a temporary converted from Qt's proxy type, and some compilers warn about that.

Each round also runs the text form and looks for the same total on its `Requests:` line. This ties the two forms together while the numbers change. I leave the `Stations:` line alone in these rounds, because its wording for a single station is something I would have to check first.

The local clients need a similar extension. The scenario with a silent client and a flooding one ends with a check that the status command still exits with 0, which says nothing about the content. I keep that check and also expect a request count of 1 from the JSON report. The test makes a single station request, so neither local client may have been counted as one.

Those two clients wait until the server closes them. The opposite behaviour, a client that goes away first, deserves its own scenario. One client leaves without sending anything, one leaves after a single byte, and one leaves after offering 1 << 20 bytes, of which `sendSome` passes on whatever the kernel takes. After each departure a station on host 2 must get its 12 digits, and the report must show 1, then 2, then 3 requests. I demand nothing about what the server does with the abandoned bytes.

The last gap is the server that has gone. After SIGTERM or SIGKILL only the text form is run, and only its exit status of 3 is checked. I run both forms there and also expect empty output, so a script never mistakes leftover text for a report. I do not compare the error text in this place, because a refused connection may be worded differently from a missing socket, and the exit status is what a script acts on.

None of this asks anything new of the program. The checks rest on counts, addresses and exit statuses that the existing scenarios already rely on, and no existing check becomes weaker: the list comparison contains the former checks on size, address and count. The price is a few more short runs of the binary, and no fixed sleeps are needed. The description at the top of the file should also say that the report is followed as stations ask, and that some local clients hang up.

@@ -1,5 +1,6 @@
-// quillet --status against the real server: what it prints of the stations, its exit status with
-// no server, and local clients of the status socket that misbehave while stations ask.
+// quillet --status against the real server: what it prints of the stations, from one report to the
+// next as they ask, its exit status with no server, and local clients of the status socket that
+// misbehave while stations ask or hang up without an answer.
 #include "ServedQuillet.h"
 #include "Station.h"
 
@@ -99,12 +100,37 @@
 
     Ran status(const QStringList& arguments) { return runQuillet(quillet.runtimeDirectory(), arguments); }
     QString socketPath() const { return quillet.runtimeDirectory() + QStringLiteral("/quillet/status"); }
+
+    // A station on 127.0.0.<host> asks for the time.
+    TimeAnswer askFrom(std::uint8_t host) {
+        return quillet.whileServing([host] { return askTime(kPort, 5s, loopbackHost(), loopbackHost(host)); });
+    }
+
+    // What `quillet --status --json` prints; the test fails unless the run succeeds and prints one
+    // JSON object.
+    QJsonObject jsonReport() {
+        const Ran ran = status({QStringLiteral("--status"), QStringLiteral("--json")});
+        EXPECT_EQ(ran.status, 0) << ran.errors;
+        const QJsonDocument document = QJsonDocument::fromJson(ran.output.toUtf8());
+        EXPECT_TRUE(document.isObject()) << ran.output;
+        return document.object();
+    }
+
+    // The stations of a JSON report in its own order, each as "address: requests".
+    static QStringList stationsOf(const QJsonObject& report) {
+        QStringList stations;
+        const QJsonArray entries = report["stations"].toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString address = entries[i]["address"].toString();
+            stations.append(QStringLiteral("%1: %2").arg(address).arg(entries[i]["requests"].toInt()));
+        }
+        return stations;
+    }
 };
 
 TEST_F(StatusTest, ListsTheStationsThatAskedWithTheirRequestsAsTextAndAsJson) {
     for (const std::uint8_t host : {2, 3, 3, 4, 4, 4}) {
-        const TimeAnswer answer =
-            quillet.whileServing([host] { return askTime(kPort, 5s, loopbackHost(), loopbackHost(host)); });
+        const TimeAnswer answer = askFrom(host);
         // Asserted, so the report is never checked against requests that failed.
         ASSERT_EQ(answer.reply.size(), 12u);
     }
@@ -121,18 +147,44 @@
                                   QRegularExpression::MultilineOption);
     EXPECT_TRUE(rows.match(text.output).hasMatch()) << text.output;
 
-    const Ran json = status({QStringLiteral("--status"), QStringLiteral("--json")});
-    EXPECT_EQ(json.status, 0) << json.errors;
-    const QJsonObject report = QJsonDocument::fromJson(json.output.toUtf8()).object();
+    const QJsonObject report = jsonReport();
     EXPECT_EQ(report["address"].toString(), "127.0.0.1");
     EXPECT_EQ(report["service"].toString(), "listening");
     EXPECT_EQ(report["requests"].toInt(), 6);
-    const QJsonArray stations = report["stations"].toArray();
-    ASSERT_EQ(stations.size(), 3);
-    EXPECT_EQ(stations[0]["address"].toString(), "127.0.0.4");
-    EXPECT_EQ(stations[0]["requests"].toInt(), 3);
-    EXPECT_EQ(stations[2]["address"].toString(), "127.0.0.2");
-    EXPECT_EQ(stations[2]["lastOutcome"].toString(), "served");
+    ASSERT_EQ(stationsOf(report), (QStringList{"127.0.0.4: 3", "127.0.0.3: 2", "127.0.0.2: 1"}));
+    EXPECT_EQ(report["stations"].toArray().at(2)["lastOutcome"].toString(), "served");
+}
+
+TEST_F(StatusTest, FollowsTheStationsFromOneReportToTheNext) {
+    const QJsonObject idle = jsonReport();
+    EXPECT_EQ(idle["service"].toString(), "listening");
+    EXPECT_EQ(idle["requests"].toInt(-1), 0); // a report without the count would give -1
+    EXPECT_EQ(stationsOf(idle), QStringList());
+
+    struct Step {
+        std::uint8_t host;
+        int asks;
+        int requests; // of all stations so far
+        QStringList stations;
+    };
+    // No two stations have the same count in any report, so no order hangs on a tie.
+    const Step steps[] = {
+        {2, 1, 1, QStringList{"127.0.0.2: 1"}},
+        {3, 2, 3, QStringList{"127.0.0.3: 2", "127.0.0.2: 1"}},
+        {2, 2, 5, QStringList{"127.0.0.2: 3", "127.0.0.3: 2"}},
+    };
+    for (const Step& step : steps) {
+        for (int ask = 0; ask < step.asks; ++ask) {
+            ASSERT_EQ(askFrom(step.host).reply.size(), 12u);
+        }
+        const QJsonObject report = jsonReport();
+        EXPECT_EQ(report["requests"].toInt(), step.requests);
+        EXPECT_EQ(stationsOf(report), step.stations);
+        // The text form gives the same total.
+        const Ran text = status({QStringLiteral("--status")});
+        const QString total = QStringLiteral("\nRequests:       %1\n").arg(step.requests);
+        EXPECT_TRUE(text.output.contains(total)) << text.output;
+    }
 }
 
 TEST_F(StatusTest, ALocalClientThatSendsNothingOrAMegabyteHoldsUpNoStation) {
@@ -152,6 +204,25 @@
     EXPECT_TRUE(flood.closedWithin(5s));  // cut off after the longest request
     EXPECT_TRUE(silent.closedWithin(5s)); // and let go at the end of its time
     EXPECT_EQ(status({QStringLiteral("--status")}).status, 0);
+    // Only the station's request counts, not what the local clients did.
+    EXPECT_EQ(jsonReport()["requests"].toInt(), 1);
+}
+
+TEST_F(StatusTest, LocalClientsThatHangUpWithoutAnAnswerLeaveTheReportRight) {
+    int requests = 0;
+    // Nothing, the start of something, and more than any request.
+    for (const std::string& bytes : {std::string(), std::string("x"), std::string(1 << 20, 'x')}) {
+        {
+            LocalClient leaver(socketPath());
+            ASSERT_TRUE(leaver.connected());
+            leaver.sendSome(bytes);
+        } // the destructor hangs up
+        ASSERT_EQ(askFrom(2).reply.size(), 12u);
+        ++requests;
+        const QJsonObject report = jsonReport();
+        EXPECT_EQ(report["requests"].toInt(), requests) << "after a client that sent up to " << bytes.size();
+        EXPECT_EQ(stationsOf(report), (QStringList{QStringLiteral("127.0.0.2: %1").arg(requests)}));
+    }
 }
 
 TEST_F(StatusTest, AClientOfAnotherUserIsNotAnsweredEvenWhereTheFileLetsItIn) {
@@ -196,7 +267,11 @@
         // After SIGTERM the socket file is removed; after SIGKILL it stays, yet the run still
         // exits with 3 because no one accepts on it.
         EXPECT_EQ(QFile::exists(quillet.runtimeDirectory() + "/quillet/status"), signal == SIGKILL);
-        EXPECT_EQ(runQuillet(quillet.runtimeDirectory(), {"--status"}).status, 3);
+        for (const QStringList& arguments : {QStringList{"--status"}, QStringList{"--status", "--json"}}) {
+            const Ran ran = runQuillet(quillet.runtimeDirectory(), arguments);
+            EXPECT_EQ(ran.status, 3) << ran.errors;
+            EXPECT_TRUE(ran.output.isEmpty()) << ran.output;
+        }
     }
 }
 
